The trend benchmark takes the length in seconds of its live CPU measurements as an optional argument, but it accepts anything. "2m" measures two seconds, a word or a negative number measures one second, extra arguments are ignored, and a very large number is accepted whatever its size. The figures then look valid although they come from a measurement nobody asked for. An argument that is not a whole number of seconds in the usable range, or more than one argument, should be refused before any measuring starts, with a message and a failing exit status. Without an argument the default of 60 seconds stays.

The length of the live measurement comes from a single expression in `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, otherwise `defaultLiveSeconds`, which is 60. `std::atoi` has no way of reporting failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. `std::max` then turns that 0 into 1, so a misread argument ends up looking like a legitimate short measurement.

Two inputs show this. With "2m", probably meant as two minutes, `std::atoi` gives 2 and the benchmark measures for 2 seconds. With "abc" it gives 0 and the benchmark measures for 1 second. For a CPU share that is supposed to be taken over a minute, a window of one or two seconds is mostly noise, and nothing tells the operator that the argument was misunderstood. After the change both stop at once with a message such as "2m" is not a whole number of seconds from 1 to 2147483, and the exit status is 2. A plain "90" still gives 90.

The upper end needs a limit too. The live measurement is probably ended by a timer whose interval is an `int` of milliseconds, so the seconds get multiplied by 1000. 3000000 seconds is a perfectly good `int`, but 3000000000 milliseconds is not, and signed overflow is undefined behaviour. I therefore derive the bound as `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, or nearly 25 days. A smaller, more sensible-looking maximum such as an hour would be an arbitrary choice and could refuse a long soak that works today.

`QString::toInt` with its success flag is the natural replacement for `std::atoi`, since Qt is already in use here. It fails on trailing text, on a decimal such as "2.5" and on a value that does not fit in an `int`, so one condition covers the malformed and the out-of-range cases together. I considered keeping the clamp for 0 and negative numbers, because `std::max(1, ...)` was evidently put there on purpose. But "-5" has no meaning as a length, and silently measuring one second for it is the same fault as for "abc". Whoever wants the shortest measurement can write 1.

More than one argument is refused as well, mostly because of mistyped Qt options. `QApplication` takes the options it knows out of the argument list, so a correct `-platform offscreen` never reaches this check. A misspelt `-platfrom offscreen` stays in the list: today `argv[1]` is then "-platfrom", which reads as 0 and becomes 1 second. With the change there are two arguments left, and the benchmark refuses them. This is also why the arguments have to be read after the application object has been constructed, which is already the order in `main`.

The parsing goes into a small function that returns `std::optional<int>` and fills a `QString` error, the same shape that `parseConditionsLine` and its neighbours use elsewhere in the program. `main` keeps only the decision to print and leave. The message goes to stderr with a usage line, and the check comes before the platform line is printed, so stdout stays empty on a refusal and a script collecting the figures cannot mistake it for a result. Both substitutions into the message are made in one `arg` call, so an argument that itself contains "%2" is quoted as typed.

Once `std::atoi` is gone, `<cstdlib>` probably has no other use here, while `<limits>` and `<optional>` are needed. The signature of `benchTrend` stays as it is, and it still receives a plain `int`. The three benchmarks still run in the same order, and a successful run still returns 0.

A check of this should pin down the boundaries: no argument gives 60, "1" and "2147483" are accepted, and "0", "2147484", "2m", "2.5" and an empty string are refused with status 2 and nothing on stdout. Two arguments should be refused even when the first is valid, as in "5 10". The accepted maximum is best checked on the parsing alone, since actually measuring for that long is out of the question.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using chamber::median;
@@ -35,6 +36,8 @@
 constexpr int replots = 20;
 constexpr int ticks = 80;
 constexpr int defaultLiveSeconds = 60;
+// The timer that ends a live measurement counts it in milliseconds, as an int.
+constexpr int mostLiveSeconds = std::numeric_limits<int>::max() / 1000;
 
 QList<double> timedReplots(chamber::TrendPlot &plot)
 {
@@ -107,6 +110,28 @@
     feeder.start();
     loop.exec();
     return 100.0 * double(chamber::cpuNs() - cpu0) / double(wall.nsecsElapsed());
+}
+
+// The length of each live measurement, from the command line once Qt has taken its own options
+// out of it: the one argument, or the default without any. nullopt with error saying what is
+// wrong, so that a mistyped length is never measured as some other one.
+std::optional<int> liveSecondsAsked(const QStringList &arguments, QString &error)
+{
+    if (arguments.size() < 2) // the program's name alone
+        return defaultLiveSeconds;
+    if (arguments.size() > 2) {
+        error = QStringLiteral("one argument at most, not %1").arg(arguments.size() - 1);
+        return std::nullopt;
+    }
+    const QString &text = arguments.at(1);
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > mostLiveSeconds) {
+        error = QStringLiteral("\"%1\" is not a whole number of seconds from 1 to %2")
+                    .arg(text, QString::number(mostLiveSeconds));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void benchTrend(int liveSeconds)
@@ -282,9 +307,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QString error;
+    const auto liveSeconds = liveSecondsAsked(QCoreApplication::arguments(), error);
+    if (!liveSeconds) {
+        std::fprintf(stderr, "%s\nusage: %s [seconds of each live measurement, %d if not given]\n",
+                     qPrintable(error), argv[0], defaultLiveSeconds);
+        return 2;
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    const int liveSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultLiveSeconds;
-    benchTrend(liveSeconds);
+    benchTrend(*liveSeconds);
     benchTick();
     benchWatch();
     return 0;
